The fuzz check of the recommended maker accepts wrong figures as long as they look plausible. It compares the start histories with the records only as a total count of draws, and it accepts any mean from 0 to 99. It never compares the ranking with the history, nor the rows with the start numbers they should come from. The row checks are also rarely reached, because one odd line or a repeated bonus skips them. Make the check judge these results against the history itself, and let the fuzzer reach histories made only of real draws, so that a miscounted, misrounded or misranked result stops the run.

The weakness in checkRecommended is that its checks describe the shape of a result and not its value. The clearest case is the comparison of draws with counted: it adds the draws of all start numbers and compares one total with one total. If startHistories filed a draw under the wrong start number, the total would still agree and the run would go on. The sums deserve the same suspicion, because a total of draws says nothing about them.

The means have the same problem. The present condition is v >= 0 && v <= 99, which is the range of a two-digit field. The documented rule is much narrower: a mean goes up only from a fraction of 0.6. A maker that rounded half up, or always cut, would give numbers inside 0 to 99 every time.

An example shows the gap. Take two records that begin " 3, 7,13,22,30" and " 3, 8,14,22,30". For start 3 the draws are 2 and the sums are 15, 27, 44 and 60, so the exact means are 7.5, 13.5, 22 and 30. The rule gives 7, 13, 22 and 30. Ordinary rounding would give 8 and 14 in the first two places, and the present check accepts both answers. The new check computes 15 / 2 = 7 with a rest of 1, sees that 1 * 5 is less than 3 * 2, keeps 7, and so rejects an 8.

The remedy is to work out the same figures in the fuzzer in the plainest way and compare them. plainHistories goes through the records once, reads the first field with fieldValue, skips starts above 31 and adds fields 2 to 5. It uses field and fieldValue because the existing count of draws relies on the same reading. A separate text parser would only invite disagreements about malformed fields, and those are not the subject here. The comparison covers slots 0 to 31, so records whose first field reads 0 are covered too.

plainMean works in integers as well. A floating-point version of S/n + 0.4 could land on the wrong side of a whole number when the fraction is exactly 0.6, and the fuzzer would then report a fault of its own. Comparing rest * 5 with draws * 3 is exact. For a sum of 13 over 5 draws the rest is 3, 15 equals 15, and the mean is 3, as the rule wants.

The ranking needs more care, because stmake and startHistories are documented separately and may read a malformed first field differently. One could match the field's text while the other reads its leading number. I therefore compare stdata with the histories only when holdsOnlyDraws says that every record begins with five canonical numbers in ascending order, where both readings must agree. An empty history does not count as such a history, because it has nothing to rank.

For those histories checkRanking asks that each number from 1 to 31 has exactly one rank, that its count equals the draws of its start history, and that equal counts stand in ascending order. For any history at all, checkUsable asks that a usable start is between 1 and 26, appears once and has draws, since myosoMeans needs at least one draw. With real draws, the whole list must also equal the order that plainStarts derives from the counts.

The next problem is reach. The generator decides record by record, with ConsumeBool, whether to write an arbitrary line. A history long enough to give ten different starts therefore almost always holds at least one such line. I add one choice per history, onlyDraws, which turns the per-record choice off. Mixed histories remain possible, so the malformed cases keep their coverage. An input saved earlier will be read differently from that point on, because one more value is taken, but it is still a valid input.

The gate in front of the row checks is also stricter than its purpose. It tests table.row(m).wellFormed, which requires that the bonus is none of the five. A record such as " 3, 7,13,22,30, 7" fails that test, and this one record skips the row checks for the whole history. The start histories use only the first five fields, so the bonus cannot influence a row. Testing mainWellFormed lets that history through, and the existing check on sorted rows from 1 to 31 then runs more often.

I considered making the generator choose a bonus outside the five instead. That would hide records with a repeated bonus from the fuzzer, although they are useful input for a reader of history lines. Changing the gate keeps them and removes the needless skip.

mainWellFormed does not promise ascending order, and an arbitrary line can hold five canonical numbers in any order. For such a history a mean may fall below the start number, and the first number of the sorted row is then not the start. This is why the start checks sit behind realDraws while the range check needs only fiveFormed. With ascending records each later field is at least one above the start, so each mean is too, and row->front() is the start number.

The rows can then be traced to their origin. In TopTen mode the starts must come from the first ten usable ones, and in AnyOfFifteen mode from the first fifteen, or from all of them when there are fewer. Requiring each start to be above the one in the row before covers both the sorting of the rows and the difference of the starts. In TopTen mode it also means that all ten are used. Since at most three of the four means are replaced, each row must still hold one of them.

The replacement check gains one condition for the same reason. At present a changed place has to be above the start and at most 31, so a row with the same new number twice would pass. The documented rule is that a replacement is new to the row, so w[k] has to occur once in w. Means may still coincide with each other in a history of odd lines, which is why I count only the values of changed places.

The existing checks stay, including the total of draws and the agreement of made with at least ten usable starts. I now take usable right after stmake, so that the same list serves that comparison and the row checks. The run should pin down three things in particular: a fraction just below and exactly at 0.6, a tie in the ranking, and a history with more than fifteen usable starts. I still have to confirm with a fuzzing session that the maker's choice in AnyOfFifteen mode follows the documented ranks for every history of real draws.

@@ -1,6 +1,7 @@
 // What the makers read from the user and from the history: the past-win limits ("x,y"), the
 // semi-automatic maker's fixed numbers, and the recommended maker's start numbers and means.
-// Any answer ends without harm and gives values inside their ranges.
+// Any answer ends without harm and gives values inside their ranges. The recommended maker's
+// counts, means and ranks are also compared with the same figures worked out here the plain way.
 
 #include "fuzzplatform.h"
 #include "fuzzsupport.h"
@@ -199,14 +200,17 @@
     FUZZ_CHECK(sorted == rows, QStringLiteral("the rows are not in order") + context);
 }
 
-// A history the fuzzer writes: records well formed (five numbers and a bonus) or any line.
+// A history the fuzzer writes: records of five numbers and a bonus, or any line. Some histories
+// hold no other lines at all, because a single odd line keeps the ranks and the made rows from
+// being checked closely.
 QStringList takeRecords(FuzzedDataProvider& input) {
     // The "header" entry puts record m at index m, so maxn is the number of records. The loop
     // stops early once the input runs out.
     QStringList records{QStringLiteral("header")};
     const int count = input.ConsumeIntegralInRange<int>(0, 300);
+    const bool onlyDraws = input.ConsumeBool();
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        if (input.ConsumeBool()) {
+        if (!onlyDraws && input.ConsumeBool()) {
             records.append(takeLine(input, 24));
             continue;
         }
@@ -228,6 +232,111 @@
                        numberText(input.ConsumeIntegralInRange<int>(1, 31)).right(2));
     }
     return records;
+}
+
+// The start histories worked out record by record, to judge startHistories by.
+StartHistories plainHistories(const QStringList& records) {
+    StartHistories histories{};
+    for (int m = 1; m < static_cast<int>(records.size()); ++m) {
+        const int start = fieldValue(field(records[m], 1));
+        if (start > 31)
+            continue;
+        StartHistory& h = histories[static_cast<size_t>(start)];
+        ++h.draws;
+        for (int k = 2; k <= 5; ++k)
+            h.sums[static_cast<size_t>(k - 2)] += fieldValue(field(records[m], k));
+    }
+    return histories;
+}
+
+// A mean goes up only from a fraction of 0.6: 15 / 2 gives 7, and 13 / 5 gives 3.
+long long plainMean(long long sum, int draws) {
+    const long long whole = sum / draws;
+    const long long rest = sum % draws;
+    return rest * 5 >= draws * 3LL ? whole + 1 : whole;
+}
+
+// The numbers from 1 to 26 that began a draw, most draws first, equal counts ascending.
+std::vector<int> plainStarts(const StartHistories& histories) {
+    const auto draws = [&histories](int s) { return histories[static_cast<size_t>(s)].draws; };
+    std::vector<int> starts;
+    for (int s = 1; s <= 26; ++s)
+        if (draws(s) > 0)
+            starts.push_back(s);
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&draws](int a, int b) { return draws(a) > draws(b); });
+    return starts;
+}
+
+// Whether each record begins with five canonical numbers in ascending order, as a real draw
+// does. The table accepts the five in any order, so the order is tested here. An empty history
+// has nothing to rank and does not count.
+bool holdsOnlyDraws(const DrawTable& table, int maxn) {
+    for (int m = 1; m <= maxn; ++m) {
+        if (!table.row(m).mainWellFormed)
+            return false;
+        const QStringView record = table.record(m);
+        for (int k = 2; k <= 5; ++k)
+            if (fieldValue(field(record, k - 1)) >= fieldValue(field(record, k)))
+                return false;
+    }
+    return maxn > 0;
+}
+
+// Every start number must have its own draws and sums, not only the right total.
+void checkHistories(const QStringList& records, const StartHistories& histories,
+                    const QString& context) {
+    const StartHistories plain = plainHistories(records);
+    for (int s = 0; s <= 31; ++s) {
+        const StartHistory& got = histories[static_cast<size_t>(s)];
+        const StartHistory& want = plain[static_cast<size_t>(s)];
+        FUZZ_CHECK(got.draws == want.draws, QStringLiteral("start %1 has %2 draws instead of %3")
+                                                    .arg(s)
+                                                    .arg(got.draws)
+                                                    .arg(want.draws) +
+                                                context);
+        FUZZ_CHECK(got.sums == want.sums,
+                   QStringLiteral("the sums of start %1 are wrong").arg(s) + context);
+    }
+    const int variety = startVariety(histories);
+    FUZZ_CHECK(variety == static_cast<int>(plainStarts(histories).size()),
+               QStringLiteral("a variety of %1 starts").arg(variety) + context);
+}
+
+// The ranks that stmake gives to a history of real draws: each number once with its own count,
+// most draws first, equal counts ascending.
+void checkRanking(const Form1& form, const StartHistories& histories, const QString& context) {
+    NumberMask ranked = 0;
+    for (int p = 1; p <= 31; ++p) {
+        const auto& rank = form.stdata[static_cast<size_t>(p)];
+        const int n = rank[0];
+        FUZZ_CHECK(n >= 1 && n <= 31 && !(ranked & (NumberMask{1} << n)),
+                   QStringLiteral("rank %1 holds %2").arg(p).arg(n) + context);
+        ranked |= NumberMask{1} << n;
+        FUZZ_CHECK(rank[1] == histories[static_cast<size_t>(n)].draws,
+                   QStringLiteral("rank %1 counts %2 draws").arg(p).arg(rank[1]) + context);
+        if (p == 1)
+            continue;
+        const auto& above = form.stdata[static_cast<size_t>(p - 1)];
+        FUZZ_CHECK(above[1] > rank[1] || (above[1] == rank[1] && above[0] < n),
+                   QStringLiteral("rank %1 is out of order").arg(p) + context);
+    }
+}
+
+// Any history gives usable starts that have means and leave room above them. Their order is
+// known only for real draws, where every way of reading the first field agrees.
+void checkUsable(const std::vector<int>& usable, const StartHistories& histories, bool realDraws,
+                 const QString& context) {
+    NumberMask seen = 0;
+    for (const int s : usable) {
+        FUZZ_CHECK(s >= 1 && s <= 26 && !(seen & (NumberMask{1} << s)) &&
+                       histories[static_cast<size_t>(s)].draws > 0,
+                   QStringLiteral("start %1 is not usable").arg(s) + context);
+        seen |= NumberMask{1} << s;
+    }
+    if (realDraws)
+        FUZZ_CHECK(usable == plainStarts(histories),
+                   QStringLiteral("the usable starts are not the ranked ones") + context);
 }
 
 void checkRecommended(FuzzedDataProvider& input) {
@@ -252,6 +361,7 @@
     }
     FUZZ_CHECK(draws == counted,
                QStringLiteral("%1 draws counted of %2").arg(draws).arg(counted) + context);
+    checkHistories(records, histories, context);
 
     FuzzPlatform platform;
     takeRandoms(input, platform, 64);
@@ -265,6 +375,9 @@
                    QStringLiteral("the means of %1 start with %2").arg(s).arg(w[0]) + context);
         for (const std::int16_t v : w)
             FUZZ_CHECK(v >= 0 && v <= 99, QStringLiteral("a mean of %1").arg(v) + context);
+        for (size_t k = 1; k < 5; ++k)
+            FUZZ_CHECK(w[k] == plainMean(h.sums[k - 1], h.draws),
+                       QStringLiteral("%1 is no mean of start %2").arg(w[k]).arg(s) + context);
         const Five means = w;
         // Place 0 keeps the start number, and between one and three of places 1..4 change. Each
         // new value must be above the start and at most 31. Places are compared against the copy
@@ -277,6 +390,9 @@
             ++replaced;
             FUZZ_CHECK(w[k] > s && w[k] <= 31,
                        QStringLiteral("%1 replaced above start %2").arg(w[k]).arg(s) + context);
+            // Means may repeat each other, but a replacement is new to the row.
+            FUZZ_CHECK(std::count(w.begin(), w.end(), w[k]) == 1,
+                       QStringLiteral("replacement %1 repeats").arg(w[k]) + context);
         }
         FUZZ_CHECK(w[0] == s && replaced >= 1 && replaced <= 3,
                    QStringLiteral("%1 places replaced").arg(replaced) + context);
@@ -288,11 +404,16 @@
     form.tdata = table;
     form.maxn = maxn;
     stmake(form);
+    const bool realDraws = holdsOnlyDraws(table, maxn);
+    if (realDraws)
+        checkRanking(form, histories, context);
+    const std::vector<int> usable = usableStarts(form, histories);
+    checkUsable(usable, histories, realDraws, context);
     const StartChoice mode = input.ConsumeBool() ? StartChoice::TopTen : StartChoice::AnyOfFifteen;
     const bool made = myosomk(form, mode);
     // Ten rows need ten usable start numbers: the maker succeeds exactly when there are at least
     // ten.
-    FUZZ_CHECK(made == (usableStarts(form, histories).size() >= 10),
+    FUZZ_CHECK(made == (usable.size() >= 10),
                QStringLiteral("myosomk disagrees with the usable starts") + context);
     // A busyDepth of 0 means every busy cursor that was set was also cleared, whether or not the
     // maker succeeded.
@@ -300,21 +421,42 @@
     if (!made)
         return;
     // A record with a field missing or mistyped reads as 0 there and drags a mean down, even to
-    // 0; from a well-formed history every row is five numbers from 1 to 31 in order.
-    bool wellFormed = true;
-    // A single malformed record is enough to skip the row checks below; only the check that rows
-    // are non-empty still holds.
+    // 0; when the five of every record are well formed, every row is five numbers from 1 to 31 in
+    // order. The bonus has no part in the rows, so it may repeat one of the five.
+    bool fiveFormed = true;
+    // A single record with malformed fields among the five is enough to skip the row checks
+    // below; only the check that rows are non-empty still holds.
     for (int m = 1; m <= maxn; ++m)
-        wellFormed = wellFormed && table.row(m).wellFormed;
+        fiveFormed = fiveFormed && table.row(m).mainWellFormed;
+    // The starts that the rows may take: the best ten, or the best fifteen as far as they go.
+    std::vector<int> pool = usable;
+    pool.resize(std::min<size_t>(pool.size(), mode == StartChoice::TopTen ? 10 : 15));
+    int previous = 0;
     for (int r = 1; r <= 10; ++r) {
         const QString text = form.MSFlexGrid2.text(r, 1);
         FUZZ_CHECK(!text.isEmpty(), QStringLiteral("row %1 is empty").arg(r) + context);
-        if (!wellFormed)
+        if (!fiveFormed)
             continue;
         const std::optional<Five> row = readRow(text);
         FUZZ_CHECK(row && std::is_sorted(row->begin(), row->end()) && row->front() >= 1 &&
                        row->back() <= 31,
                    QStringLiteral("row %1 is ").arg(r) + escaped(text) + context);
+        if (!realDraws)
+            continue;
+        // In real draws every mean lies above its start, so the start stays in front. The rows
+        // are sorted and their starts differ, so each start is above the one before.
+        const int s = row->front();
+        FUZZ_CHECK(s > previous,
+                   QStringLiteral("row %1 starts with %2 after %3").arg(r).arg(s).arg(previous) +
+                       context);
+        previous = s;
+        FUZZ_CHECK(std::find(pool.begin(), pool.end(), s) != pool.end(),
+                   QStringLiteral("row %1 takes the start %2").arg(r).arg(s) + context);
+        // At most three of the four means are replaced, so one of them is still in the row.
+        const Five means = myosoMeans(s, histories[static_cast<size_t>(s)]);
+        FUZZ_CHECK(std::find_first_of(row->begin() + 1, row->end(), means.begin() + 1,
+                                      means.end()) != row->end(),
+                   QStringLiteral("row %1 keeps no mean: ").arg(r) + escaped(text) + context);
     }
 }
 
